Each upload is checked at its header against the free space of its folder, but that check ignores other uploads still arriving in the same folder. Two large uploads can therefore both be accepted although there is room for only one, and the disk then fills while their bodies are being stored. The check should treat the bytes that accepted uploads to the same folder have declared but not yet written as already taken. An upload that no longer fits should get the existing 413 refusal at its header, and that room should be available again once an upload finishes or is abandoned.

`StartUpload` passes `context_.freeSpace` straight to `uploadrule::Check`, together with the declared length of this one request. The rule refuses with 413 when the declared length is above the free space of the folder. The free space it sees covers only what is already on the disk. An upload that was accepted a moment ago, and has most of its body still to come, barely shows in that figure. The next upload is therefore judged as if the first one were almost finished taking space.

Suppose a folder has 5,000,000,000 bytes free and an upload of 3,000,000,000 bytes is accepted. After its first 1,000,000,000 bytes, `freeSpace` reports about 4,000,000,000. A second upload of 3,000,000,000 bytes passes today, although 2,000,000,000 of the remaining bytes are already spoken for. Together they need 5,000,000,000 more bytes against the 4,000,000,000 there are, so at least one probably ends with a write failure after a long transfer. With the new check, the first upload still claims 2,000,000,000, the rule is told that 2,000,000,000 are left, and the second upload is refused at its header.

I put this between the rule and `context_.freeSpace` and leave the rule itself alone. `Check` already accepts a function that reports free space, so a lambda that subtracts the other claims gives it a truer figure, and the status and message of the refusal stay the rule's own. The alternative is to look at the free space again as the body arrives, but that finds the problem only after much of the body has been sent. It would also leave open which of the two uploads should give way, whereas a claim made at the header settles this by order of arrival.

The subtraction and the claim have to happen under one lock, or two workers could both see the full room before either has claimed any of it. `Take` therefore claims the bytes only if they fit, and returns the room that the other claims leave. Because a length that does not fit is never claimed, a refused upload takes nothing from the next one, and the sum for a folder cannot overflow. I call `freeSpace` before taking the lock, so that a slow file system does not hold up every other upload. The figure can then be too high by what another worker writes in that short interval, which is acceptable for a value that other programs change as well.

A claim has to shrink as its body is stored, because written bytes already lower the reported free space and would otherwise count twice. The sink calls `Written` after `file->Write`, so for a moment a chunk may be counted twice but is not missed. By the end of the body the claim is 0, and an upload that follows directly is not held back by a worker that is still closing. The sink is a `std::function` and must be copyable, so it holds the claim through a `shared_ptr`. If the peer goes away midway, the rest is released when the last copy of the sink is destroyed, probably together with the worker.

Claims are kept by the folder name that the rule passes to `freeSpace`. A single total for all folders would be simpler, but it would refuse an upload to one disk because of an upload to another. The table is deliberately never destroyed, since a worker that does not end in time at program exit could still release its claim.

There is one visible cost. If the first upload is abandoned later, the second was refused although it would have fitted in the end. I prefer that to accepting both and probably losing one near its end. An upload whose name cannot take a file claims its room only until `StartUpload` returns, because no sink keeps the claim alive.

A test can set `freeSpace` to report a constant 1000 bytes. While one peer has declared 600 bytes and sent only its header, a second upload of 600 bytes to the same folder should get 413, and one of 400 should be accepted. Once the first body is complete, an upload of 600 should be accepted again, and likewise after the first peer disconnects midway and its worker is gone. An upload of 600 bytes to another folder should be accepted throughout.

@@ -10,16 +10,82 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The room one upload still needs in its folder: its declared bytes less those written so far.
+// Given back when the claim goes, so that an abandoned upload holds none.
+class RoomClaim {
+public:
+    RoomClaim() = default;
+    ~RoomClaim() { Written(left_); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // What the other claims on `folder` leave of its `room`; claims `bytes` of it if they fit.
+    uint64_t Take(const std::string& folder, uint64_t room, uint64_t bytes) {
+        Written(left_);
+        const std::lock_guard lock(all().mutex);
+        const auto others = all().byFolder.find(folder);
+        if (others != all().byFolder.end())
+            room -= std::min(room, others->second);
+        if (bytes > 0 && bytes <= room) {
+            all().byFolder[folder] += bytes;
+            folder_ = folder;
+            left_ = bytes;
+        }
+        return room;
+    }
+    // These bytes now show in the free space itself.
+    void Written(uint64_t bytes) {
+        bytes = std::min(bytes, left_);
+        if (bytes == 0)
+            return;
+        left_ -= bytes;
+        const std::lock_guard lock(all().mutex);
+        const auto claimed = all().byFolder.find(folder_);
+        claimed->second -= bytes;
+        if (claimed->second == 0)
+            all().byFolder.erase(claimed);
+    }
+
+private:
+    struct Claims {
+        std::mutex mutex;
+        std::map<std::string, uint64_t> byFolder; // guarded by mutex
+    };
+    // Never destroyed: a worker that does not end in time may outlast the program's statics.
+    static Claims& all() {
+        static Claims* const claims = new Claims;
+        return *claims;
+    }
+
+    std::string folder_;
+    uint64_t left_ = 0;
+};
+
+} // namespace
+
 // A PUT that declares its length: its body goes into a new upload file as it arrives, unless the
 // upload is refused anyway. A refusal of where it goes or of its size ends the request at its
-// header; a name taken already has its body read and dropped.
+// header; a name taken already has its body read and dropped. Room that other uploads to the same
+// folder have yet to fill counts as taken.
 request::RequestCollector::BodySink tPeerThread::StartUpload(route::Decision& decision) {
     if (decision.kind != route::Kind::Upload)
         return {};
     const uploadrule::Place place{Site->sources.uploads, Site->baseFolder, Site->uploadFolder};
     const int64_t declared = request::DeclaredLength(Collector.Header()).value_or(0);
-    if (const auto refused =
-            uploadrule::Check(place, decision.fileName, declared, context_.freeSpace)) {
+    const auto claim = std::make_shared<RoomClaim>();
+    const auto unclaimed = [&](const std::string& folder) -> std::optional<uint64_t> {
+        const std::optional<uint64_t> room = context_.freeSpace(folder);
+        if (!room)
+            return room;
+        return claim->Take(folder, *room, static_cast<uint64_t>(declared));
+    };
+    if (const auto refused = uploadrule::Check(place, decision.fileName, declared, unclaimed)) {
         decision.kind = route::Kind::Error;
         decision.status = refused->status;
         decision.message = refused->message;
@@ -30,8 +96,9 @@
     UploadBody = std::make_unique<upload::UploadFile>(
         decision.fileName, upload::UploadFile::Waiting::Unnamed, IdleLimit);
     UploadProgress = beginTransfer(transfers::Direction::Upload, decision.requestPath, declared);
-    return [this, file = UploadBody.get()](const char* data, size_t size) {
+    return [this, claim, file = UploadBody.get()](const char* data, size_t size) {
         file->Write(data, size);
+        claim->Written(size);
         UploadProgress.Add(static_cast<int64_t>(size));
     };
 }
